A property's ENCODING and CHARSET parameters are understood only when their values are written exactly as expected. A space or tab before or after BASE64, B or QUOTED-PRINTABLE makes the property look unencoded, so its value is not decoded. A padded charset name is passed on with its padding, and an empty first CHARSET value hides a usable one after it. Please ignore blanks around these values, and let the first CHARSET value that has content decide. Base64 must still win when both encodings are named, and the stored parameter values must stay as written.

The transfer encoding and the charset decide how the text of a property becomes bytes and back, and both are read from parameter values that the model keeps as written, with only the quotes removed. isBase64 and isQuotedPrintable each walk parms, pick the ENCODING parameters and compare every value through equalsNoCase. That comparison forgives letter case but nothing else. A value of "BASE64" followed by one space is a different string from "BASE64", so the property counts as having no encoding at all.

The consequence is larger than the missed blank suggests. DocumentParser.cpp calls decodeQuotedPrintable only when isQuotedPrintable answers true, and ValueCodec.cpp asks isBase64 before it treats a value as base64. A false answer therefore does not fail visibly. The encoded text is taken for the real text, and the application gets equals signs and hex digits where it expects letters.

Take a property with one ENCODING value, "QUOTED-PRINTABLE " with a trailing space, and the value text "Z=C3=BCrich". Today isBase64 returns false, the comparison in isQuotedPrintable fails because of the space, and the parser keeps "Z=C3=BCrich" unchanged. With the blanks around the value ignored, isQuotedPrintable returns true and the same branch of the parser decodes the text to the bytes of "Zürich".

charset has a related weakness. It takes the first CHARSET parameter that findParm returns and gives back values.front() without looking at it. If a property carries an empty CHARSET value and then a second CHARSET parameter with "ISO-8859-1", the answer today is the empty string, which Model.h defines as no charset. The usable name is never reached. A value of " UTF-8" comes back with its leading space, and a lookup by name probably does not recognise it.

The place to solve this is where the values are interpreted, not where they are stored. I could strip the values while the parser builds each Parm, but Model.h says that values are kept as written, and applications can also add parameters through the interfaces without going through the parser. Interpreting them tolerantly inside the Property methods covers both sources, and the methods stay const, so the stored text is not touched.

For the encoding I prefer a single walk over the parameters to two that must agree. Today isQuotedPrintable first calls isBase64, which walks everything, and then walks everything again with another comparison. If I added trimming to both loops, the rule about which values count would live in two places. Instead, one file-local function, transferEncoding, classifies the property as Base64, QuotedPrintable or None, and the two methods become comparisons against its result. A small function beneath it classifies one value, so the accepted names stand together.

The precedence has to survive this. A property that names both encodings counts only as base64, whatever the order, so transferEncoding returns as soon as it meets a base64 value, while a quoted-printable value is only remembered until the walk ends. With the values "QUOTED-PRINTABLE" and "B" the result is Base64, as now. With "QUOTED-PRINTABLE" and " b" the present code says quoted-printable, because " b" matches nothing. The new code says base64, which is the existing rule applied to a value that is now understood.

I trim only the ends of a parameter value. versionFromText drops spaces and tabs anywhere in its text, which is harmless for something like "2. 1", but removing inner blanks from an encoding or charset name would join separate words into a name that nobody wrote. So "QUOTED - PRINTABLE" stays unrecognised. What should be shared is the definition of a blank, a space or a tab, so versionFromText uses the same small predicate, and its results do not change.

For charset I stop using findParm, because it returns the first parameter with the ID and cannot move past an unhelpful one. The method walks all CHARSET parameters and their values in order and returns the first value that still has content after trimming. When the first value is a plain name, the answer is the same as today, with its letter case kept. When there is no CHARSET parameter, or its values are all empty or blank, the answer is the empty string. A value of a single space, which comes back as that space now, therefore also means no charset.

The writer is affected as well, and in the right direction. Writer.cpp asks isQuotedPrintable and charset for the property it is writing, so a padded parameter now selects the same treatment on output as on input. If only the parser understood the padding, a value decoded on input could be written out as plain text under a parameter that still says quoted-printable. Because the answer comes from the model, both directions agree. The comment at the top of the file describes the old charset rule, so it has to change with the code.

Tests should pin the answers of the methods directly. For ENCODING, I would check "BASE64 ", a tab before "b", and "QUOTED-PRINTABLE " in a property of its own, then both encodings in either order and in separate parameters, with base64 winning each time. An unknown value such as "8BIT" must leave both methods false. For CHARSET, the useful cases are an empty value followed by "ISO-8859-1", " UTF-8 " coming back as "UTF-8", two real names where the first one wins, and only blank values giving "". One more check should read the parameter's stored value afterwards and find its blanks still there.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a property's parameters, maps version texts to version IDs and back, and
- * pulls one field out of a ';'-separated value. isQuotedPrintable defers to isBase64, so a
- * property whose ENCODING parameters name both counts only as base64. charset reads the first
- * value of the first CHARSET parameter only.
+ * pulls one field out of a ';'-separated value. Spaces and tabs around an ENCODING or CHARSET
+ * value are ignored when it is read; the stored value keeps them. A property whose ENCODING
+ * parameters name both base64 and quoted-printable counts only as base64. charset gives the first
+ * CHARSET value that is not empty or blank, whichever CHARSET parameter holds it.
  */
 #include "Model.h"
 
@@ -10,7 +11,47 @@
 
 #include <vobject/IvObject.h>
 
+#include <string_view>
+
 namespace moss::vobject {
+
+namespace {
+
+enum class TransferEncoding { None, QuotedPrintable, Base64 };
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends; those between other characters stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The encoding one ENCODING value names, in any letter case; None for every other text.
+TransferEncoding encodingFromValue(std::string_view value) {
+    const std::string_view name = trimBlanks(value);
+    if (equalsNoCase(name, "BASE64") || equalsNoCase(name, "B")) return TransferEncoding::Base64;
+    if (equalsNoCase(name, "QUOTED-PRINTABLE")) return TransferEncoding::QuotedPrintable;
+    return TransferEncoding::None;
+}
+
+// Looks at every value of every ENCODING parameter. Base64 wins wherever it stands, so a value
+// said to be both is read and written as base64.
+TransferEncoding transferEncoding(const Property &prop) {
+    TransferEncoding found = TransferEncoding::None;
+    for (const auto &p : prop.parms) {
+        if (p->id != XRTVPARM_ENCODING) continue;
+        for (const std::string &v : p->values) {
+            const TransferEncoding named = encodingFromValue(v);
+            if (named == TransferEncoding::Base64) return named;
+            if (named != TransferEncoding::None) found = named;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Returns the first parameter with that ID, so later parameters with the same ID are not seen;
 // nullptr when there is none.
@@ -22,31 +63,22 @@
 }
 
 bool Property::isBase64() const {
-    for (const auto &p : parms) {
-        if (p->id != XRTVPARM_ENCODING) continue;
-        for (const std::string &v : p->values) {
-            // Every value of every ENCODING parameter is checked case-insensitively, so
-            // "ENCODING=b" counts, and so does a second ENCODING parameter.
-            if (equalsNoCase(v, "BASE64") || equalsNoCase(v, "B")) return true;
-        }
-    }
-    return false;
+    return transferEncoding(*this) == TransferEncoding::Base64;
 }
 
 bool Property::isQuotedPrintable() const {
-    if (isBase64()) return false; // a value said to be both is read and written as base64
-    for (const auto &p : parms) {
-        if (p->id != XRTVPARM_ENCODING) continue;
-        for (const std::string &v : p->values) {
-            if (equalsNoCase(v, "QUOTED-PRINTABLE")) return true;
-        }
-    }
-    return false;
+    return transferEncoding(*this) == TransferEncoding::QuotedPrintable;
 }
 
 std::string Property::charset() const {
-    const Parm *p = findParm(XRTVPARM_CHARSET);
-    return p && !p->values.empty() ? p->values.front() : std::string();
+    for (const auto &p : parms) {
+        if (p->id != XRTVPARM_CHARSET) continue;
+        for (const std::string &v : p->values) {
+            const std::string_view name = trimBlanks(v);
+            if (!name.empty()) return std::string(name);
+        }
+    }
+    return std::string();
 }
 
 bool isOldSyntax(uint32_t version) { return version == XRTVVERSION_VCAL_10 || version == XRTVVERSION_VCARD_21; }
@@ -56,7 +88,7 @@
 uint32_t versionFromText(uint32_t type, const std::string &text) {
     std::string t;
     for (char c : text) {
-        if (c != ' ' && c != '\t') t.push_back(c);
+        if (!isBlank(c)) t.push_back(c);
     }
     if (type == XRTCLSID_VCARD) {
         if (t == "2.1") return XRTVVERSION_VCARD_21;
